A cube map loaded with the mipmap flag gets just its full-size faces, although the flag promises every level down to 1 by 1 and trilinear minification. Under that filter OpenGL treats such a texture as incomplete, so it cannot be sampled properly. Cube maps loaded with the flag should carry the complete set of levels and report the last one. Cube maps loaded without it should upload as they do today.

The upload loop in LoadCubeMap cuts six windows out of the converted strip and calls glTexImage2D once per face, always with level 0. It never looks at flags. TX_MIPMAPPED is documented as all levels down to 1 x 1 with trilinear minification, and the filter parameters are set from Flags() whenever a texture is bound for drawing. A cube map loaded with that bit therefore probably gets a mipmapping minification filter while it has a single level. OpenGL calls that texture incomplete, and fixed-function drawing then behaves as if the texture unit were off.

I want a small helper that uploads one face and, when the flag is set, keeps halving it with Image::Resize until the side is 1. Calling glGenerateMipmap would be shorter, but it needs a newer context or an extension, which is a poor fit for a fixed-function kit. Resize also gives the rounded mean of pixel pairs when a side is halved, without depending on the driver. Resizing the whole strip once per level is tempting too, but bilinear filtering of the strip can mix pixels across the border between two faces, most easily when the side is odd. Resizing each window separately keeps every face to its own pixels.

The row length needs care. At present it is set once from rgba->Pitch() before the loop, which is right only while every upload reads from the strip. For a strip 384 wide and 64 high, the pitch is 1536 bytes and the row length is 384. The first halved face is a separate image 32 pixels wide with a pitch of 128 bytes, so a row length of 384 would make GL step far past its rows. The helper therefore sets GL_UNPACK_ROW_LENGTH from the image it is about to upload, at each level. The reset to 0 after the loop still applies.

With that strip and TX_CUBE_MAP | TX_MIPMAPPED, the present loop makes six uploads, all at level 0. The new one uploads sides 64, 32, 16, 8, 4, 2 and 1 for each face, which is 42 uploads, and mipmapCount becomes 6. That matches the field's meaning, the number of the last uploaded level. A side that is not a power of two works as well: 100 gives 50, 25, 12, 6, 3 and 1, because integer division rounds down just as GL requires for level sizes. Without the flag, the helper stops after level 0 and returns 0, so the same six uploads happen with the same sizes and row length.

A test with a current context should load a strip with the flag and check mipmapCount, then query the width of the last level on each face and expect 1. It should also load the strip without the flag and expect mipmapCount 0. Giving the six faces distinct solid colours and reading back the 1 by 1 level would confirm that neighbouring faces do not bleed into each other. If Resize ever returns null, the helper stops at the last level it uploaded, so the reported number stays truthful for that face.

@@ -107,6 +107,27 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Uploads one square face of the bound cube map, with flag 8 also its smaller levels down to 1 by 1.
+// Returns the index of the last level, as mipmapCount holds it.
+int UploadCubeFace(int face, ImageRef image, int flags) {
+  const GLenum target = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+  int level = 0;
+  for (;;) {
+    // Set for each level: the full-size face is a window with the pitch of the whole strip, while a
+    // resized copy has a pitch of its own.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image->Pitch() / 4);
+    glTexImage2D(target, level, GL_RGBA8, image->Width(), image->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image->Pixels());
+    if (!(flags & TX_MIPMAPPED) || image->Width() == 1) break;
+    // Rounds down, as GL expects of level sizes: 100, 50, 25, 12, 6, 3, 1.
+    const int half = image->Width() / 2;
+    image = image->Resize(half, half);
+    if (!image) break;
+    ++level;
+  }
+  return level;
+}
+
 TextureRef FromImage(const Image& source, const QString& name, const QString& absolute, int flags, int frameW,
                      int frameH, int first, int count) {
   // Filters come before the search because textures made here are stored with filtered flags.
@@ -220,12 +241,10 @@
   unsigned gname = 0;
   glGenTextures(1, &gname);
   glBindTexture(GL_TEXTURE_CUBE_MAP, gname);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->Pitch() / 4);
+  // Each face is shrunk by itself: resizing the whole strip could mix the edges of neighbours.
   for (int face = 0; face < 6; ++face) {
     ImageRef f = rgba->Window(face * side, 0, side, side);
-    if (f)
-      glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   f->Pixels());
+    if (f) t->mipmapCount = UploadCubeFace(face, f, flags);
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
